A resolver built on BasePIIResolver can restore personal data in only one chunk per call, yet a search normally returns a list. Whoever holds that list has to write the loop, keep the order and decide whether the calls wait for one another. That is slow for a resolver that asks a remote service.

Give BasePIIResolver an inherited async method, `deanonymize_chunks(chunks)`. It should run the resolver's own `deanonymize_chunk` on the chunks concurrently and return a new list in the same order. Existing subclasses must work without overriding it. The class docstring should mention lists.

BasePIIResolver declares process_query and deanonymize_chunk, and both are marked with abstractmethod. The restoring one takes a single chunk and returns a single chunk. Nothing in the class body accepts a list, so a caller with several retrieved chunks has to build the fan-out itself. It must call the method once per chunk, decide between awaiting in turn and awaiting together, and put the results back in order. That logic is the same for any resolver, so it belongs in the contract.

Take a resolver whose deanonymize_chunk returns a restored chunk, and two retrieved chunks c1 and c2 that restore to r1 and r2. Today `await resolver.deanonymize_chunks([c1, c2])` fails with an AttributeError, unless the subclass happens to define that name itself. With the new method the same call gives `[r1, r2]`. An empty list gives an empty list, because asyncio.gather with no awaitables resolves to one.

The new method has to be concrete. If I marked it with abstractmethod like its two neighbours, it would join the abstract set, and a subclass that implements only process_query and deanonymize_chunk could no longer be instantiated. So I define it on the body without the decoration. The comment saying that each def is followed by its abstractmethod decoration then stops being true, so I reword it to speak of the two abstract operations. The closing comment also gains a sentence explaining why the third method is left unmarked.

For the body I use vx::Gather, which is the toolkit's form of asyncio.gather. A plain loop with a co_await per chunk would be just as short, but the waits would add up: ten chunks that each need a network round trip would take ten round trips in sequence. Gather starts the calls together and still returns the results in the order in which they were added. It also closes any coroutine it holds if building the list fails part of the way, which a vector of awaitables kept by hand would not do.

Each call goes through vx::Call().method on self, so deanonymize_chunk is looked up on the instance when the method runs. This is essential, because the base class's own implementation only raises the NotImplemented coded error. A lookup on the instance reaches the subclass's override, or an attribute set on the instance itself.

Failures follow asyncio.gather. If restoring c2 raises, that error propagates from the await and no partial list is returned. I keep this behaviour because a list that silently mixes restored and unrestored chunks would be worse than an error. As usual with gather, the calls already running for the other chunks are not cancelled by that failure, whereas cancelling the outer await does cancel them. If an override is a plain function that returns a chunk instead of an awaitable, Gather refuses it with a TypeError. That is reasonable, since both operations are declared as coroutines.

The contract lets deanonymize_chunk return either the same object or a new one, and the list method leaves that choice alone. The returned list is always new, but its items are whatever the resolver returns, so a resolver that restores in place also changes the chunks in the caller's list. The docstring of the return value therefore says that the items are what deanonymize_chunk returns. If the same chunk object appears twice in the input, it is processed twice, which is also what a caller's own loop would do.

I keep the parameter list in this file and not beside the shared signatures in contract.hpp. Those are shared because the abstract resolver and the concrete ones declare the same operations, whereas the list method is declared only here and inherited elsewhere. Its annotations use Chunk, which the signature of deanonymize_chunk already uses, so no further name should be needed. The PII-aware retriever probably still calls deanonymize_chunk itself. Moving it to the list method is a separate step that needs its own check of how it treats errors.

A test should use a small subclass that overrides only the two abstract operations, and confirm that it can still be instantiated. With that subclass, it should check that results keep the input order even when the first chunk finishes last, that an empty list gives an empty list, and that the input list keeps its own items. Concurrency can be pinned without timing by having the first call wait for an event that the second call sets. One more case should let a single chunk raise and expect that same exception from the await.

@@ -1,5 +1,6 @@
-// The contract of a PII resolver: the record it gives for a query and the two
-// operations the PII-aware retriever hands all work on personal data to.
+// The contract of a PII resolver: the record it gives for a query, the two
+// operations the PII-aware retriever hands all work on personal data to, and
+// the list form of the second one, which every resolver inherits.
 #include <string>
 #include <vector>
 
@@ -10,11 +11,36 @@
 
 namespace nb = nanobind;
 
+// The signature of the list operation. It stands here and not in contract.hpp because only the
+// base class declares it: a resolver gets the method by inheritance.
+std::vector<vx::Param> deanonymize_chunks_params() {
+    return {"self",
+            vx::arg("chunks")
+                .ann("list[Chunk]")
+                .doc("The retrieved chunks, each with its own map from token to entity in its metadata; an empty "
+                     "list gives an empty list."),
+            vx::returns("list[Chunk]")
+                .doc("The chunks with their personal data restored, in the order given: a new list, whose items "
+                     "are what deanonymize_chunk returns.")};
+}
+
 // The one body behind both abstract operations: it raises the NotImplemented coded error, so a
 // resolver reaches it only for an operation it has not overridden.
 vx::Coro abstract_operation(vx::Args) {
     vx::raise(vx::Coded::NotImplemented);
     co_return nb::none();
+}
+
+// The list operation: one deanonymize_chunk call per chunk, looked up on the instance, so a
+// subclass's override is what runs. The calls are awaited together, so a resolver that asks a
+// remote service does not wait for one chunk before it starts the next. As asyncio.gather does,
+// it keeps the order of the chunks and lets the first failure propagate.
+vx::Coro deanonymize_chunks(vx::Args a) {
+    vx::Gather restored;
+    vx::for_each(a["chunks"], [&](nb::handle chunk) {
+        restored.add(vx::Call().arg(chunk).method(a["self"], "deanonymize_chunk"));
+    });
+    co_return co_await restored.all();
 }
 
 }  // namespace
@@ -59,18 +85,22 @@
 
     vx::ClassBody body(m, "BasePIIResolver",
                        "Abstract PII resolver: masks personal data in a query with the caller's map and names the "
-                       "entities, and restores personal data in a retrieved chunk.");
-    // Each def is followed by its abstractmethod decoration, so the method is already marked when
-    // the class is created.
+                       "entities, and restores personal data in a retrieved chunk or a list of them.");
+    // The def of each of the two abstract operations is followed by its abstractmethod decoration,
+    // so the method is already marked when the class is created.
     body.def("process_query", vexo_retrieval::retriever::pii::process_query_params(), abstract_operation,
              "The query to search with and the entities to restrict the search to; the query is left as it is "
              "when it is already masked.")
         .decorate("process_query", m.attr("abstractmethod"))
         .def("deanonymize_chunk", vexo_retrieval::retriever::pii::deanonymize_chunk_params(), abstract_operation,
              "The chunk with the personal data of its tokens restored.")
-        .decorate("deanonymize_chunk", m.attr("abstractmethod"));
+        .decorate("deanonymize_chunk", m.attr("abstractmethod"))
+        .def("deanonymize_chunks", deanonymize_chunks_params(), deanonymize_chunks,
+             "The chunks with the personal data of their tokens restored, by concurrent calls of "
+             "deanonymize_chunk.");
     // With ABC as the base, the abstract set is computed at creation from the two marked methods.
     // A subclass can be instantiated only once it overrides both process_query and
-    // deanonymize_chunk.
+    // deanonymize_chunk. deanonymize_chunks is left unmarked: it works through the subclass's
+    // deanonymize_chunk, and a resolver overrides it only when it has a better way to do many.
     vx::define_class(m, body, nb::make_tuple(m.attr("ABC")));
 }
